Metric plugins get much thinner coverage here than custom apps. The helper that installs the test plugin always uses the same entry and time limit, and the hanging entry only works for an app, so a plugin that never answers cannot be tried. Please cover a plugin that times out while an app still gets its figure, a plugin whose output cannot be read, plugins and apps each run without the other, and the two keeping their different refresh intervals. A fault in the plugin half could otherwise go unnoticed. Existing checks should stay as they are.

The two install helpers are uneven. installAcme accepts an entry and a time limit, while installStars takes no argument and always writes kStarsEntry with whatever limit pluginManifest contains. A test that wants a misbehaving plugin has to bypass the helper and build the folder itself. That is probably why the failure cases lean towards apps.

The hanging entry has the same bias. kHangingEntry exports fetchMetric and nothing else, and that is the function an app provides. A plugin provides run. If I installed this entry as a plugin today, there would be no run to call, so the plugin would most likely fail for a missing function and never reach its time limit. The test would then exercise the wrong failure.

I therefore let the one entry serve both kinds. A small hang function holds the promise that never settles together with the interval that keeps the event loop busy, and both fetchMetric and run return it. A second constant with a copy of that body would also work, but the comment about the interval explains a subtle point that should be kept in one place. For an app, fetchMetric still returns a promise that never settles, so the existing timeout test for apps sees the same behaviour as before.

installStars gets the same two parameters as installAcme, in the same order. The defaults are kStarsEntry and 10000, and 10000 is the timeoutMs that pluginManifest already writes. A call without arguments therefore puts the same manifest values and the same entry on disk as now. With kHangingEntry and 300, the manifest says 300 instead, and the plugin reaches its limit quickly in real time.

The schedule needs a helper too. The existing checks read the plugin's record with value(u"stars"_s).at, which gives a default record when there is none. That is fine when comparing with a known time, but it expresses "has not run" poorly. lastRun returns nullopt when the plugin has no record and the recorded time otherwise, which matches what lastFetch offers for apps. I use contains and value in it, because both fit the way the records are already read.

The first new test runs each half by itself. The coordinator declares runPlugins and runConnectors separately, and runCustomApps is documented as the plugins followed by the apps. A check that only looks after a combined pass cannot tell which half filled a tile. If runPlugins also touched app widgets, a combined pass would probably hide it, since the app half would overwrite the state right afterwards.

With the token "abc" for the plugin and "abcd" for the app, runPlugins alone should leave widget p at 30 and widget a with no state at all, and the app should have no record in its schedule. I check for the missing entry with contains and not with figure, because figure also gives nullopt for a failed tile. After the clock moves on by ten seconds, runConnectors alone should give widget a 4000 and record the app's fetch at the new time. The plugin must keep its figure of 30 and its earlier time. The ten seconds matter: with a clock that stands still, a wrongly repeated plugin run would be recorded at the same instant and could not be noticed.

Each half is also documented to hand the tile states to the notch when it ends. So I compare the last tile data of the recording port with the refresher's states after both steps. If only the combined pass published them, the first of these comparisons would fail.

The second new test is about intervals. The existing lines end with a jump after which the app and the plugin have both run at m_clock.now(). An implementation that used one common interval for both kinds could satisfy that. The fixtures give the two kinds different values: the app's manifest asks for 900 seconds and the plugin's for 3600. A jump of 1800 seconds lies between the two, twice the app's interval and half the plugin's, so it stays well away from either boundary.

After that jump the app's record should carry the new time, while the plugin's record should still equal the first one. A further 1810 seconds bring the total to 3610, so the plugin is due, and so is the app, since 1810 seconds exceed its 900. Without this last step, a plugin that never ran again would pass the test. I assume that neither schedule stretches its interval while the machine is reported awake on mains power, which is what the gate reports when no activity sources are set.

The third test uses the new options together. The plugin is installed with kHangingEntry and 300, and acme is installed normally with its token. One runCustomApps pass should show "Timed out" on the plugin's tile and 4000 on the app's. This order is the interesting one, because the plugins go first: an error escaping from the plugin half would leave the app without a figure. Running runPlugins alone would show the text but miss that consequence.

I leave out a check that a timed-out plugin waits its interval before it is started again. The neighbouring app test pins that for an app, and the plugin schedule probably behaves alike, but that still has to be checked in the scheduler before a test should demand it. The plugin manifest's limit is probably read the way the app's is. If a short limit were raised to some minimum, the test would only take longer, since the entry never answers.

The fourth test gives a plugin output that is not JSON. The scripted runner writes the text behind the run's key, so the result line is found but cannot be decoded. PluginRunnerError has unreadableOutput for exactly this case, it is the common error of plugin and app runs, and its failure text is "Bad output". I keep it apart from appAnswerTexts, because most of those answers are built from the fetch's requests and all of them lead to a check of the app's own schedule. A plugin row there would need a branch in the body.

These tests should pin down what a user sees on a tile and when a run happens, not how the schedulers store it. That is why they look at the tile states, the data handed to the notch and the recorded times. Storing the tokens through storeCredential keeps the figures meaningful as well: 30 and 4000 depend on the right token reaching the right entry, so credentials mixed up between the two kinds would show up as a wrong figure.

@@ -41,9 +41,12 @@
 
 // The promise never settles, and the interval keeps Node's event loop busy. Without the interval
 // Node would exit as soon as nothing was left to wait for, and the run would end on its own
-// instead of reaching its time limit.
+// instead of reaching its time limit. Both functions are exported, so the entry hangs as an app and
+// as a plugin.
 const QByteArray kHangingEntry = R"(
-export async function fetchMetric() { return new Promise(() => { setInterval(() => {}, 1000); }); }
+function hang() { return new Promise(() => { setInterval(() => {}, 1000); }); }
+export async function fetchMetric() { return hang(); }
+export async function run() { return hang(); }
 )";
 
 // Gives nullopt both for a widget with no state and for one whose state carries no figure, such as
@@ -79,6 +82,14 @@
     return found == env.connectorSchedule().records().cend() ? std::nullopt : std::optional(found->at);
 }
 
+// The same for a plugin: nullopt while the schedule has no record of it.
+std::optional<QDateTime> lastRun(const AppEnvironment& env, const QString& pluginID)
+{
+    if (!env.pluginSchedule().records().contains(pluginID))
+        return std::nullopt;
+    return env.pluginSchedule().records().value(pluginID).at;
+}
+
 } // namespace
 
 class TestCustomAppRuns : public QObject, EnvironmentFixture {
@@ -93,9 +104,12 @@
         writeAppFolder(AppPaths::connectorsDirectory(), u"acme"_s, acmeApp(timeoutMs), entry);
     }
 
-    void installStars()
-    {
-        writeAppFolder(AppPaths::metricsDirectory(), u"stars"_s, pluginManifest(u"Stars"_s), kStarsEntry);
+    // Takes the same options as installAcme. The default limit is the one pluginManifest writes.
+    void installStars(const QByteArray& entry = kStarsEntry, qint64 timeoutMs = 10000)
+    {
+        QJsonObject manifest = pluginManifest(u"Stars"_s);
+        manifest[u"timeoutMs"_s] = timeoutMs;
+        writeAppFolder(AppPaths::metricsDirectory(), u"stars"_s, manifest, entry);
     }
 
 private slots:
@@ -155,6 +169,62 @@
         run(env.customApps().runCustomApps());
         QCOMPARE(lastFetch(env, u"acme"_s), m_clock.now());
         QCOMPARE(env.pluginSchedule().records().value(u"stars"_s).at, m_clock.now());
+    }
+
+    // Each half fills its own tiles and leaves the other's tiles and schedule alone.
+    void eachHalfRunsWithoutTheOther()
+    {
+        installStars();
+        installAcme();
+        writeLayout({ customWidget(u"p"_s, u"stars"_s), customWidget(u"a"_s, u"acme/mrr"_s) });
+        AppEnvironment& env = makeEnvironment();
+        QCOMPARE(run(env.customApps().storeCredential(u"stars"_s, u"token"_s, u"abc"_s)), std::nullopt);
+        QCOMPARE(run(env.customApps().storeCredential(u"acme"_s, u"token"_s, u"abcd"_s)), std::nullopt);
+        approveEverything(env);
+
+        run(env.customApps().runPlugins());
+        QCOMPARE(figure(env, u"p"_s), 30.0);
+        QVERIFY2(!env.refresher().states().contains(u"a"_s), "the plugins' half leaves an app's widget alone");
+        QVERIFY(!lastFetch(env, u"acme"_s));
+        QCOMPARE(m_port->lastTileData().states, env.refresher().states());
+        const std::optional<QDateTime> ran = lastRun(env, u"stars"_s);
+        QVERIFY(ran);
+
+        // The clock moves on, so that a plugin run again by the apps' half would carry a new time.
+        m_clock.advance(10s);
+        run(env.customApps().runConnectors());
+        QCOMPARE(figure(env, u"a"_s), 4000.0);
+        QCOMPARE(lastFetch(env, u"acme"_s), m_clock.now());
+        QCOMPARE(figure(env, u"p"_s), 30.0);
+        QCOMPARE(lastRun(env, u"stars"_s), ran);
+        QCOMPARE(m_port->lastTileData().states, env.refresher().states());
+    }
+
+    // The app's manifest asks for 900 seconds between runs, the plugin's for 3600.
+    void pluginAndAppKeepTheirOwnIntervals()
+    {
+        installStars();
+        installAcme();
+        writeLayout({ customWidget(u"p"_s, u"stars"_s), customWidget(u"a"_s, u"acme/mrr"_s) });
+        AppEnvironment& env = makeEnvironment();
+        QCOMPARE(run(env.customApps().storeCredential(u"stars"_s, u"token"_s, u"abc"_s)), std::nullopt);
+        QCOMPARE(run(env.customApps().storeCredential(u"acme"_s, u"token"_s, u"abcd"_s)), std::nullopt);
+        approveEverything(env);
+        run(env.customApps().runCustomApps());
+        const std::optional<QDateTime> ran = lastRun(env, u"stars"_s);
+        QVERIFY(ran);
+
+        // Past the app's interval and only half-way through the plugin's.
+        m_clock.advance(1800s);
+        run(env.customApps().runCustomApps());
+        QCOMPARE(lastFetch(env, u"acme"_s), m_clock.now());
+        QCOMPARE(lastRun(env, u"stars"_s), ran);
+
+        // 3610 seconds after the plugin's first run, so now it is due as well.
+        m_clock.advance(1810s);
+        run(env.customApps().runCustomApps());
+        QCOMPARE(lastFetch(env, u"acme"_s), m_clock.now());
+        QCOMPARE(lastRun(env, u"stars"_s), m_clock.now());
     }
 
     void approvalStatesShowWithoutRunning_data()
@@ -286,6 +356,21 @@
         m_clock.advance(5s);
         run(env.customApps().runCustomApps());
         QCOMPARE(lastFetch(env, u"acme"_s), fetched);
+    }
+
+    // The plugins go first, so a failure that escaped their half would cost the app its run.
+    void aPluginThatTimesOutLeavesTheAppItsRun()
+    {
+        installStars(kHangingEntry, 300);
+        installAcme();
+        writeLayout({ customWidget(u"p"_s, u"stars"_s), customWidget(u"a"_s, u"acme/mrr"_s) });
+        AppEnvironment& env = makeEnvironment();
+        QCOMPARE(run(env.customApps().storeCredential(u"acme"_s, u"token"_s, u"abcd"_s)), std::nullopt);
+        approveEverything(env);
+
+        run(env.customApps().runCustomApps());
+        QCOMPARE(env.refresher().states().value(u"p"_s), TileState::failed(u"Timed out"_s));
+        QCOMPARE(figure(env, u"a"_s), 4000.0);
     }
 
     void appAnswerTexts_data()
@@ -347,6 +432,19 @@
         else
             QCOMPARE(env.refresher().states().value(u"a"_s), expected);
         QVERIFY2(lastFetch(env, u"acme"_s), "a fetch that ended counts as run");
+    }
+
+    void unreadablePluginOutputFailsItsTile()
+    {
+        installStars();
+        writeLayout({ customWidget(u"p"_s, u"stars"_s) });
+        AppEnvironment& env = makeEnvironment();
+        // The text arrives behind the run's key, so the result line is found but is not JSON.
+        env.customApps().setRunnerLocations({ std::nullopt, scriptedRunner(m_scratch, u"'not json'"_s), {} });
+        approveEverything(env);
+
+        run(env.customApps().runPlugins());
+        QCOMPARE(env.refresher().states().value(u"p"_s), TileState::failed(u"Bad output"_s));
     }
 
     // The runner is made before any plugin or app is looked at.
